Scrambled ordering does not work for two kinds of complex dimension. With separate real and imaginary arrays, the commit installs null line routines, even though the tables are still built. With interleaved data, a rank-1 unit-stride line beyond the length limit of the kernels does not try the route through two dimensions that an ordered line gets. Both should have usable forward and backward routines. Natural order is acceptable there, since scrambled ordering leaves the order of the spectrum to the library, and the file should document it. Ordered records must behave as they do today.

Two places in this file treat scrambled ordering as a reason to withhold something that would work. In the branch for `VAL_REAL_REAL` storage, a record that is not ordered gets `Pair{nullptr, nullptr}`, after which `init_parts` still runs and its status is returned. In `may_go_via_2d`, the first condition is `r->ordering == VAL_ORDERED`, so a long scrambled line never reaches `init_via_2d`. Both have the same cause: no scrambled variant of the routine exists in that place, and the code handles this by offering nothing.

The split case is the worse one. If `init_parts` succeeds, `choose_complex` returns success for a record whose forward and backward slots are null. The commit core checks the returned status, and a good status says nothing about the missing routines. Whether a later layer notices the null pointers still has to be checked, but even if it does, the caller has paid for tables that no routine uses.

What makes a remedy possible is the meaning of the setting. The record describes `ordering` as natural or the kernels' own. A scrambled record therefore does not ask for one particular permutation; it accepts whatever order the kernels produce, provided that the backward transform reads what the forward transform writes. Where the only kernels at hand work in natural order, natural order is a legitimate answer. The forward and backward routines of a `Pair` are always installed together, so the two directions agree.

Returning an error for scrambled split storage would be more honest than null pointers, but it would refuse a request that the `parts` routines can serve. Producing a real scrambled order for split arrays would mean gathering both arrays into interleaved memory, running a scrambled kernel and separating the result again. That costs memory and time, while the point of scrambled ordering is to save time. I also do not want to set `ordering` to `VAL_ORDERED` in the record, because that field is the user's setting and should survive a commit unchanged.

Take a single-precision split record of length 1024 with scrambled ordering. Today `fwd_s` and `bwd_s` both become null, and the status of `orb_dft_vsp_init_s_ri2ri` is returned. Afterwards the same setup runs and returns its status in the same way, but the slots hold `orb_dft_xvsps_fwd_32f` and `orb_dft_xvsps_inv_32f`. An ordered split record already gets this pair, so nothing changes for it.

Now take a single-precision interleaved line of length 100663296, which is three times 2^25, with rank 1, unit strides and scrambled ordering. Its `log2_length` is 26, and the length exceeds the 0x3ffffff elements that `longest_line` allows when the length is not a power of two. Today the ordering test makes `may_go_via_2d` false, so the line goes straight to the plain kernels, whose setup probably refuses that length. Without that test the function returns true, `init_via_2d` runs, and on `STATUS_OK` the `via_2d` pair is installed. If that setup fails, control falls through to the plain kernels, so the scrambled line ends up where it goes now.

The remaining conditions in `may_go_via_2d` stay: unit strides and rank 1 on `head`, `log2_length` of at least 16, and the length limit. A scrambled line within the limit therefore keeps its current routines and its current order. I assume that `init_via_2d` does not itself depend on `ordering`; it probably builds its own inner transforms in natural order, but that should be confirmed. The comments have to change too, because the opening one speaks of long ordered lines and the one in the split branch describes the null routines.

A test should commit a scrambled split record in each precision and check that both line slots are non-null and equal to those of the ordered record. A round trip with a backward scale of one over the length should give the input back within rounding. For the long line, memory makes a full transform expensive, so checking the installed pair after a successful commit is the more practical test. A short scrambled interleaved record should still get the `rev` routines, which guards against the natural order spreading further than intended.

@@ -1,10 +1,14 @@
 /*
  * Chooses the forward and backward line routines of one complex dimension by precision, storage
  * and ordering, installs them in that precision's slots, and runs the matching table setup.
- * Separate real and imaginary arrays take the parts routines. Long ordered unit-stride lines first
- * try a route through two dimensions and fall back to the plain kernels if its setup fails. All
- * other lines take the natural or scrambled routines, and every path clears the parallel slots and
- * sets use_signal_kernels.
+ * Separate real and imaginary arrays take the parts routines. Long unit-stride lines first try a
+ * route through two dimensions and fall back to the plain kernels if its setup fails. All other
+ * lines take the natural or scrambled routines, and every path clears the parallel slots and sets
+ * use_signal_kernels.
+ *
+ * Scrambled ordering leaves the order of the spectrum to the kernels. The parts routines and the
+ * route through two dimensions have natural order only, so a scrambled record that takes one of
+ * them gets natural order in both directions.
  */
 #include <bit>
 
@@ -25,7 +29,10 @@
   // Member pointers that select fwd_s and bwd_s, or fwd_d and bwd_d.
   DftiLine DftiRecord::*forward;
   DftiLine DftiRecord::*backward;
-  Pair natural, scrambled, parts, via_2d;
+  // Interleaved lines, one pair for each ordering.
+  Pair natural, scrambled;
+  // Natural order only; these serve scrambled records as well.
+  Pair parts, via_2d;
   int (*init)(DftiRecord*, DftiRecord*);
   int (*init_parts)(DftiRecord*, DftiRecord*);
   int (*init_via_2d)(DftiRecord*, DftiRecord*);
@@ -57,11 +64,11 @@
 
 // One line that is too long for a single call of the kernels.
 bool may_go_via_2d(const DftiRecord* r, const DftiRecord* head) {
-  // Needs rank 1 with unit strides on head, an ordered line with log2_length at least 16, and a
-  // length beyond what one kernel call takes at this precision. The limit depends on whether the
-  // length is a power of two.
-  return r->ordering == VAL_ORDERED && head->input_stride == 1 && head->output_stride == 1 &&
-         head->rank == 1 && r->log2_length >= 16 &&
+  // Needs rank 1 with unit strides on head, log2_length at least 16, and a length beyond what one
+  // kernel call takes at this precision. The limit depends on whether the length is a power of two.
+  // The ordering is not a condition: the route gives natural order, which a scrambled record accepts
+  // too.
+  return head->input_stride == 1 && head->output_stride == 1 && head->rank == 1 && r->log2_length >= 16 &&
          r->length > longest_line(r->precision, std::has_single_bit(unsigned(r->length)));
 }
 
@@ -74,13 +81,13 @@
   r->par_bwd_s = r->par_fwd_s = r->par_bwd_d = r->par_fwd_d = nullptr;
   r->use_signal_kernels = 1;
   if (r->complex_storage == VAL_REAL_REAL) {
-    // Scrambled split storage installs null routines, but init_parts still runs and its status is
-    // returned.
-    routes.install(r, natural ? routes.parts : Pair{nullptr, nullptr});
+    // There are no scrambled kernels for split storage, so both orderings take the natural ones.
+    routes.install(r, routes.parts);
     return routes.init_parts(r, head);
   }
   // The via-2D routines are installed only after their setup succeeds; otherwise control falls
-  // through to the plain kernels.
+  // through to the plain kernels, which keep to the ordering of the record. Both directions are
+  // installed together, so backward reads the order that forward leaves.
   if (may_go_via_2d(r, head) && routes.init_via_2d(r, head) == STATUS_OK) {
     routes.install(r, routes.via_2d);
     return STATUS_OK;
